The central group marker works out which side of the group it stands on separately in each place that needs it. These places are the offset in `Create`, the shift towards the centre in themes 3 and 4, the classic frame and the direction of the separator. The shift also depends on the order of the kind constants, and the frame is spelled out four times with hand-mirrored signs, so a correction to one side is easily missed on another. Please have the side decided once, with these results following from it. Every marker must keep its present position, hit region and appearance.

The marker's kind is really a direction: left, right, top and bottom are four ways of standing away from the centre, and the centre marker stands nowhere in particular. The present code never says so. `Create` switches on the kind to get the offsets, `Draw` indexes a table by the kind to get the shift, then switches on it again for the frame, and finally compares it with `sdCTop` and `sdCBottom` for the separator. These are four separate encodings of one fact.

The shift table is the most fragile of the four. `kShift` is indexed with `m_nKind - sdCLeft`, so it is correct only while the enumerators run left, right, top, bottom without a gap. A comment states that order, but nothing enforces it. The other three places name the enumerators and would survive a reordering, while this one would silently move markers the wrong way.

The frame is the most laborious. Each of its four cases is a `MoveTo` and three `LineTo` calls, and they are mirror images of each other. The last point of each carries a correction of one pixel, because `LineTo` leaves out its end point. That correction is a plus for left and top and a minus for right and bottom. Anyone who adjusts the correction has to redo the mirroring by hand four times.

I describe the side with a small struct, `MarkerSide`, that holds -1, 0 or 1 along each axis. -1 means left or top, 1 means right or bottom, and 0 means the middle of that axis. `SideOfKind` maps a kind to it and is the single place that looks at the enumerators. Any kind that is not one of the four sides gives 0 and 0, which matches the present `default` branch in `Create`, where such a marker is centred on both axes.

With signs in hand, the offset becomes a rule for one axis, applied twice. `OffsetOnAxis` returns 0 for a negative side, the group size less the image size for a positive one, and half of that difference for 0. Take a left marker with a 30 by 30 image in a group of 110. The present switch sets `m_nOffsetX` to 0 and `m_nOffsetY` to (110 - 30) / 2, which is 40. The new code gets side -1 and 0, and therefore also 0 and 40. For the right marker both forms give 80 and 40.

Halving needs a little care, because integer division truncates towards zero. An image larger than the group gives a negative difference, and a different way of writing the centring could round it differently. I keep the subtraction and the division exactly as they are, so a difference of -3 still gives -1.

The shift in themes 3 and 4 is simply a move against the side's direction. Subtracting `side.x * kCloser` and `side.y * kCloser` moves the left marker 2 pixels right, the right one 2 left, the top one 2 down and the bottom one 2 up, as the table does now. The centre marker has zeros on both axes and stays put, so the range check on the kind is no longer needed. The shift still applies to the local `pt` and not to the stored offsets, so the hit region stays where `Create` put it.

For the frame I work out an outer and an inner coordinate on the axis the marker stands on. The outer one is the edge away from the centre, and the inner one lies `kInnerGap` short of the edge that faces the centre. The closing point is the inner coordinate minus the side's sign, which yields the extra pixel in the right direction for each of the four. The horizontal and vertical markers keep separate branches, because folding them into one with swapped coordinates would save a few lines and cost the reader more than that.

Here are the numbers for the left marker whose region box runs from 0,40 to 30,70. Today `rect.right` becomes 29 and `rect.bottom` 69, and the pen moves to 22,40, then draws to 0,40, to 0,69 and to 23,69. In the new code the inner coordinate is 29 - 7 = 22, the outer one is 0, and the closing point is 22 - (-1) = 23, so the same four points come out in the same order.

The bottom marker checks the other sign and the other axis. With a box from 40,80 to 70,110, the present code starts at 40,87, goes to 40,109 and 69,109, and closes at 69,86. The new inner coordinate is 80 + 7 = 87 and the closing one is 87 - 1 = 86. I keep `MoveTo` and `LineTo` instead of a single polyline call, so the sequence of GDI operations stays as it is for the side markers.

Today `Draw` shrinks `rect` by a pixel before the frame and grows it again before the separator. `DrawOpenFrame` takes the box by const reference and works out its own inclusive edges, so the caller's rectangle is never altered and `DrawMarkerSeparator` receives the full box directly. Its last argument becomes `side.y != 0`, which is true for exactly the top and bottom markers, as the comparison of kinds is now.

The pen handling moves along with the frame. The old pen still goes back before the helper returns, which matters because a later `Create` deletes the marker's pens. For the centre marker the helper returns before selecting anything. At present a pen is selected and put back there without a line being drawn, so the picture is the same.

I considered giving the class a member for the side, or protected methods for these steps. The side follows entirely from the kind, so a stored copy would be one more thing to keep in step, and none of the helpers needs the marker's state beyond what it is passed. Free functions in `sd_group_marker_impl`, marked `static`, are enough and leave the class declaration alone. The group, which calls `DestroyRegion` on its markers, has nothing to adapt to.

A test should pin down the positions for all five kinds, including an image size that leaves an odd difference from the group size. It should also draw each classic marker into a memory DC and check the pixels at both ends of the open side, since a wrong sign shows up there first. For themes 3 and 4 it is worth checking that the picture moves 2 pixels towards the centre while `GetPosition` keeps its value.

@@ -3,7 +3,8 @@
  * counts as a hit. Create loads the images, works out the offset and builds the region in the
  * group window's client coordinates, which the group joins into its outline. The marker has no
  * window of its own; Highlight and Enable change a flag and ask the group to redraw, and the group
- * calls Draw.
+ * calls Draw. Only SideOfKind looks at which side a kind stands on; the offset, the shift of the
+ * newer looks, the frame and the separator's direction all follow from its answer.
  */
 #include "CZaraSDCentralGroupMarker.h"
 
@@ -23,6 +24,76 @@
 const int kInnerGap = 7;
 // The newer looks draw the side markers closer to the centre.
 const int kCloser = 2;
+
+// Where a marker stands as seen from the centre: -1 is left or top, 1 is right or bottom, and 0 is
+// the middle of that axis. A side marker has one of the two set, the centre marker neither.
+struct MarkerSide {
+    int x;
+    int y;
+};
+
+// Any kind that is not a side marker counts as the centre.
+static MarkerSide SideOfKind(int nKind)
+{
+    switch (nKind) {
+    case CZaraSmartDockingMarker::sdCLeft:
+        return {-1, 0};
+    case CZaraSmartDockingMarker::sdCRight:
+        return {1, 0};
+    case CZaraSmartDockingMarker::sdCTop:
+        return {0, -1};
+    case CZaraSmartDockingMarker::sdCBottom:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The image's offset in the group along one axis.
+static int OffsetOnAxis(int nSide, int nGroup, int nImage)
+{
+    if (nSide < 0)
+        return 0;
+    return nSide > 0 ? nGroup - nImage : (nGroup - nImage) / 2;
+}
+
+// Three outer sides of the box; the side facing the centre stays open, and the two lines that run
+// towards it stop short. The centre marker has no frame.
+static void DrawOpenFrame(CDC& dc, const CRect& rectBox, MarkerSide side, CPen& pen)
+{
+    if (side.x == 0 && side.y == 0)
+        return;
+    // The region's box excludes its right and bottom edges, so the lines must lie one pixel
+    // inside.
+    const int nLeft = rectBox.left, nTop = rectBox.top;
+    const int nRight = rectBox.right - 1, nBottom = rectBox.bottom - 1;
+    // LineTo leaves out its end point, hence the extra pixel on the closing line. With nRight at
+    // 30 the left marker's top line starts at 23, and the bottom one runs to 24 and paints up to
+    // 23, so both ends match. Subtracting the side gives that pixel the right sign everywhere.
+    CPoint pts[4];
+    if (side.x != 0) {
+        const int nOuter = side.x < 0 ? nLeft : nRight;
+        const int nInner = side.x < 0 ? nRight - kInnerGap : nLeft + kInnerGap;
+        pts[0] = CPoint(nInner, nTop);
+        pts[1] = CPoint(nOuter, nTop);
+        pts[2] = CPoint(nOuter, nBottom);
+        pts[3] = CPoint(nInner - side.x, nBottom);
+    } else {
+        const int nOuter = side.y < 0 ? nTop : nBottom;
+        const int nInner = side.y < 0 ? nBottom - kInnerGap : nTop + kInnerGap;
+        pts[0] = CPoint(nLeft, nInner);
+        pts[1] = CPoint(nLeft, nOuter);
+        pts[2] = CPoint(nRight, nOuter);
+        pts[3] = CPoint(nRight, nInner - side.y);
+    }
+    CPen* pOld = dc.SelectObject(&pen);
+    dc.MoveTo(pts[0]);
+    for (int i = 1; i < 4; i++)
+        dc.LineTo(pts[i]);
+    // The old pen goes back so that the marker's pen is no longer selected when a later Create
+    // deletes it.
+    dc.SelectObject(pOld);
+}
 
 }  // namespace sd_group_marker_impl
 
@@ -57,28 +128,9 @@
     // in the centre.
     const int sw = params.m_nCentralGroupWidth, sh = params.m_nCentralGroupHeight;
     const CSize size = m_Image.GetCount() > 0 ? CSize(m_Image.GetImageSize()) : CSize(0, 0);
-    switch (nKind) {
-    case sdCLeft:
-        m_nOffsetX = 0;
-        m_nOffsetY = (sh - size.cy) / 2;
-        break;
-    case sdCRight:
-        m_nOffsetX = sw - size.cx;
-        m_nOffsetY = (sh - size.cy) / 2;
-        break;
-    case sdCTop:
-        m_nOffsetX = (sw - size.cx) / 2;
-        m_nOffsetY = 0;
-        break;
-    case sdCBottom:
-        m_nOffsetX = (sw - size.cx) / 2;
-        m_nOffsetY = sh - size.cy;
-        break;
-    default:
-        m_nOffsetX = (sw - size.cx) / 2;
-        m_nOffsetY = (sh - size.cy) / 2;
-        break;
-    }
+    const MarkerSide side = SideOfKind(nKind);
+    m_nOffsetX = OffsetOnAxis(side.x, sw, size.cx);
+    m_nOffsetY = OffsetOnAxis(side.y, sh, size.cy);
     // The old region must go first, since Attach expects an object that holds no handle.
     DestroyRegion();
     if (HRGN hrgn = CreateShapeRegion(m_Image.GetImageWell(), params.m_clrTransparent)) {
@@ -136,13 +188,13 @@
     if (images.GetCount() <= 0)
         return;
     const int nTheme = GetTheme();
+    const MarkerSide side = SideOfKind(m_nKind);
     CPoint pt(m_nOffsetX, m_nOffsetY);
     if (nTheme == 3 || nTheme == 4) {
-        // In the order left, right, top, bottom, so the left marker moves 2 pixels right and the
-        // top one 2 down. Only the drawing moves; the hit region stays where Create put it.
-        static const CSize kShift[4] = {CSize(kCloser, 0), CSize(-kCloser, 0), CSize(0, kCloser), CSize(0, -kCloser)};
-        if (m_nKind >= sdCLeft && m_nKind <= sdCBottom)
-            pt += kShift[m_nKind - sdCLeft];
+        // Against the side means towards the centre, so the left marker moves 2 pixels right and
+        // the top one 2 down. Only the drawing moves; the hit region stays where Create put it.
+        pt.x -= side.x * kCloser;
+        pt.y -= side.y * kCloser;
     }
     const CSize size = images.GetImageSize();
     if (bAlpha) {
@@ -165,50 +217,8 @@
     }
     if (nTheme != 1 || !m_bIsDefaultImage)
         return;
-    // Three outer sides of the box; the side facing the centre stops short.
     CRect rect;
     m_rgn.GetRgnBox(rect);
-    // The region's box excludes its right and bottom edges, so the lines must lie one pixel
-    // inside. The box is restored before the separator is drawn.
-    rect.right--;
-    rect.bottom--;
-    CPen* pOld = dc.SelectObject(m_bHighlighted ? &m_penHighlight : &m_penFrame);
-    switch (m_nKind) {
-    case sdCLeft:
-        // LineTo leaves out its end point, hence the extra pixel on the closing line. With
-        // rect.right at 30 the top line starts at 23, and the bottom one runs to 24 and paints up
-        // to 23, so both ends match. The other sides do the same, with a minus where they run the
-        // other way.
-        dc.MoveTo(rect.right - kInnerGap, rect.top);
-        dc.LineTo(rect.left, rect.top);
-        dc.LineTo(rect.left, rect.bottom);
-        dc.LineTo(rect.right - kInnerGap + 1, rect.bottom);
-        break;
-    case sdCRight:
-        dc.MoveTo(rect.left + kInnerGap, rect.top);
-        dc.LineTo(rect.right, rect.top);
-        dc.LineTo(rect.right, rect.bottom);
-        dc.LineTo(rect.left + kInnerGap - 1, rect.bottom);
-        break;
-    case sdCTop:
-        dc.MoveTo(rect.left, rect.bottom - kInnerGap);
-        dc.LineTo(rect.left, rect.top);
-        dc.LineTo(rect.right, rect.top);
-        dc.LineTo(rect.right, rect.bottom - kInnerGap + 1);
-        break;
-    case sdCBottom:
-        dc.MoveTo(rect.left, rect.top + kInnerGap);
-        dc.LineTo(rect.left, rect.bottom);
-        dc.LineTo(rect.right, rect.bottom);
-        dc.LineTo(rect.right, rect.top + kInnerGap - 1);
-        break;
-    default:
-        break;
-    }
-    // The old pen goes back so that the marker's pen is no longer selected when a later Create
-    // deletes it.
-    dc.SelectObject(pOld);
-    rect.right++;
-    rect.bottom++;
-    CZaraMarkerBmpWnd::DrawMarkerSeparator(&dc, rect, m_nKind == sdCTop || m_nKind == sdCBottom);
-}
+    DrawOpenFrame(dc, rect, side, m_bHighlighted ? m_penHighlight : m_penFrame);
+    CZaraMarkerBmpWnd::DrawMarkerSeparator(&dc, rect, side.y != 0);
+}
